Under FIXT.1.1, an ApplVerID or DefaultApplVerID is understood only when it is one of the codes, such as "7". A log that spells the version out, as "FIX.5.0" or "FIX50", is treated as naming an unknown version, so its messages lose the standard dictionary although the version is plain to read. Please accept both spellings, with all the dots or with none, for the versions whose BeginStrings we already know. BeginString matching must stay exact, and a value that names no known version must still count as unknown.

Today appl_ver_id_version is a single exact lookup in APPL_VER_IDS, the table of ApplVerID codes. Any text that is not one of those codes gives std::nullopt. message_version returns that result directly when a FIXT.1.1 message carries an ApplVerID, and appl_ver_code uses the same function for the session's DefaultApplVerID. So one narrow lookup decides both cases, and a spelled-out version fails in both.

The program already tolerates this kind of variation in the BeginString, where it accepts "FIX.5.0" because some logs write it. The strings needed to recognise a spelled-out ApplVerID are therefore already in BEGIN_STRINGS, each paired with its FixVersion. What is missing is a second step that consults them when the code lookup finds nothing. Besides the dotted form, the version is easily written without dots, as "FIX50", and that form deserves the same answer.

I could add a second table holding the undotted names, but it would repeat every version and could drift from BEGIN_STRINGS when a version is added. Instead I derive the undotted form while comparing: is_undotted walks the known name, skips its dots and requires every other character to match the text in order. It builds no string, so an unknown ApplVerID costs only one more scan of a small constant table, and a plain code returns before that scan starts.

I keep the undotted comparison out of find itself. message_version also calls find with BEGIN_STRINGS for the BeginString, and loosening find would make "FIX44" a valid BeginString, which nobody is asking for. A separate find_spelled, reached only from appl_ver_id_version, keeps that path exact. A short comment beside the BeginString lookup records the difference, since both paths now read the same table.

Take a FIXT.1.1 message whose ApplVerID is "FIX50". At present find compares it with the codes, matches none, and message_version returns std::nullopt, so the built-in dictionary answers for the message. With the change, find still misses, then find_spelled reaches the "FIX.5.0" entry, is_undotted matches F, I, X, 5 and 0, and the result is FixVersion::fix50. That is the same answer the code "7" gives. An ApplVerID of "7" itself takes the same path as before.

For a session default, appl_ver_code("FIX.4.4") gives ApplVerCode::other today, whose value is 15. Afterwards it gives version_code(FixVersion::fix44), which is 5, because version_code adds one to the enumerator's value of 4. The Logon parsing passes its value to appl_ver_code, so it should benefit without any work of its own. The compact code keeps its representation, because a spelled-out value maps to a code that already exists for that version.

The matching has to stay strict enough that unknown values remain unknown. "FIX5.0" keeps only one of the two dots, so it equals neither form and still gives std::nullopt. "FIX50S" fails because is_undotted also requires the whole text to be consumed, and "FIX5" fails because the text runs out before the name does. An empty text fails at the first letter, and appl_ver_code returns none for an empty value before it looks anything up. Letter case still matters, as it does in find. "FIXT.1.1" given as an ApplVerID also stays unknown, because it is the session layer's BeginString and has no entry in BEGIN_STRINGS.

An ApplVerID that is given but unknown must still not fall back to the session default, and that rule is untouched, because message_version keeps returning whatever appl_ver_id_version says. Some comments do need attention. The overview at the top should describe the spelled-out values, BEGIN_STRINGS should say that it now serves two purposes, and the example above appl_ver_code can show that "7" and "FIX50" lead to the same code.

Tests should pin both spellings through appl_ver_id_version, through message_version with "FIXT.1.1", and through appl_ver_code. They should also check that "FIX5.0" and "FIX50S" give std::nullopt, that appl_ver_code turns them into other, and that "FIX44" as a BeginString still gives std::nullopt. It remains to be checked that no existing case uses a spelled-out version as its example of an unknown ApplVerID; such a case would contradict the new behaviour, though an unassigned code is the more probable choice there.

@@ -1,8 +1,10 @@
 /*
  * Maps a message's BeginString, ApplVerID and the session's DefaultApplVerID code to the
  * FixVersion whose standard dictionary applies, and recognises session-level message types. find
- * scans the small constant tables in order. appl_ver_code and code_version convert between
- * ApplVerID strings and the compact ApplVerCode that version_code builds.
+ * scans the small constant tables in order. An ApplVerID or DefaultApplVerID may be a code ("7")
+ * or the version spelled out, with its dots ("FIX.5.0") or without them ("FIX50"). appl_ver_code
+ * and code_version convert between ApplVerID strings and the compact ApplVerCode that
+ * version_code builds.
  */
 #include "dictionary/message_version.h"
 
@@ -11,6 +13,8 @@
 namespace tagwright::dictionary {
 namespace {
 
+// The BeginStrings that name a version by themselves. find_spelled also reads them as the names
+// that a spelled-out ApplVerID can give.
 constexpr std::pair<std::string_view, FixVersion> BEGIN_STRINGS[] = {
     {"FIX.4.0", FixVersion::fix40},       {"FIX.4.1", FixVersion::fix41},
     {"FIX.4.2", FixVersion::fix42},       {"FIX.4.3", FixVersion::fix43},
@@ -27,6 +31,18 @@
 constexpr std::string_view FIXT_BEGIN_STRING = "FIXT.1.1";
 constexpr std::string_view SESSION_MSG_TYPES[] = {"0", "1", "2", "3", "4", "5", "A"};
 
+// Whether text is name with every dot left out, as "FIX50" is for "FIX.5.0". A text that keeps
+// only some of the dots, such as "FIX5.0", does not match.
+bool is_undotted(std::string_view text, std::string_view name) {
+  std::size_t matched = 0;
+  for (char c : name) {
+    if (c == '.') continue;
+    if (matched == text.size() || text[matched] != c) return false;
+    ++matched;
+  }
+  return matched == text.size();
+}
+
 // Scans in order and returns the first entry whose string equals key exactly. No match, an empty
 // key included, gives std::nullopt.
 template <std::size_t N>
@@ -37,13 +53,25 @@
   return std::nullopt;
 }
 
+// The version that a spelled-out ApplVerID names, with all its dots or with none.
+std::optional<FixVersion> find_spelled(std::string_view appl_ver_id) {
+  for (const auto& [name, version] : BEGIN_STRINGS) {
+    if (name == appl_ver_id || is_undotted(appl_ver_id, name)) return version;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-std::optional<FixVersion> appl_ver_id_version(std::string_view appl_ver_id) { return find(APPL_VER_IDS, appl_ver_id); }
+// The codes come first: they are what the protocol sends, the spelled-out names are the exception.
+std::optional<FixVersion> appl_ver_id_version(std::string_view appl_ver_id) {
+  const std::optional<FixVersion> version = find(APPL_VER_IDS, appl_ver_id);
+  return version ? version : find_spelled(appl_ver_id);
+}
 
 // A value that names no known version becomes other rather than none, so a session that sent an
-// unknown DefaultApplVerID can be told apart from one that sent nothing: "7" gives
-// version_code(FixVersion::fix50).
+// unknown DefaultApplVerID can be told apart from one that sent nothing: "7" and "FIX50" both
+// give version_code(FixVersion::fix50), "FIX5.0" gives other.
 ApplVerCode appl_ver_code(std::string_view default_appl_ver_id) {
   if (default_appl_ver_id.empty()) return ApplVerCode::none;
   const std::optional<FixVersion> version = appl_ver_id_version(default_appl_ver_id);
@@ -60,6 +88,8 @@
 
 std::optional<FixVersion> message_version(std::string_view begin_string, std::string_view appl_ver_id,
                                           ApplVerCode default_appl_ver_id) {
+  // A BeginString has to match exactly: the undotted spelling counts only for an ApplVerID or a
+  // DefaultApplVerID.
   if (!reads_appl_ver_id(begin_string)) return find(BEGIN_STRINGS, begin_string);
   // An ApplVerID that is given but unknown yields std::nullopt and does not fall back to the
   // session default.
